The "General" page of the settings window shows smoothness, modulation visualization and display scale, but offers no editor for three other settings that every instance and the global defaults already hold. These are which changes are smoothed, the parameter precision and the modulation precision. A user therefore cannot see or change them in this window.

Please make these three settings editable on the "General" page, each with its current value beside its default, as the modulation visualization is now. The existing settings should keep their places on the page, and the rows should still gather at the top.

`p_build_general` fills a grid of five rows and three columns. Row 0 holds the headers, row 1 the smoothness, row 2 the modulation visualization and row 3 the display scale. Row 4 holds only a plain `Kiv::Widget` that stretches vertically and keeps the other rows at the top. So the page offers exactly three settings, and the display scale has an editor only in the default column.

`DeviceSettings` declares three more choice parameters that belong on the same page: `m_smoothing_reason_parameter`, `m_parameter_precision_parameter` and `m_modulation_precision_parameter`. They live in the class that both the instance settings and the global settings derive from, so each already has a current and a default value. What is missing is only the part of the window that shows them. The smoothness row makes this gap awkward: a user can set how long a glide takes, but not which changes glide at all.

All three are `P_TypedChoice` parameters, the same template that the visualization and the display scale use. `create_settings_choice` already accepts that kind, so no new sort of editor is needed. Each new row has the shape of the visualization row: a label, an editor for the instance's parameter and an editor for the global one. That shape would then exist four times, so I move it into a small file-local function, `add_choice_row`, and build the visualization row through it as well. The smoothness row stays separate because it uses `create_settings_filler`, and the display scale row stays separate because it has no instance value.

I considered a third tab page for these settings. It would leave the general grid completely alone, but it would split smoothing from smoothness over two pages, and three rows hardly justify a page of their own. The general page is where a user would look for them, and the grid has an obvious place for more rows above the stretching one.

Where the rows go on that page is a choice between grouping and stability. Placing the smoothing choice directly under the smoothness would read slightly better, but it would push the visualization and the display scale down. The window hands its general grid out through `get_general_grid()`, so other code may address cells by row and column. I therefore put the new rows at 4, 5 and 6, below the display scale. The cells in rows 0 to 3 keep their positions.

The row numbers are the fragile part. Today the constructor asks for 5 rows, the loop that makes cells horizontally stretchable runs while `row < 4`, and the stretching widget goes to row 4. These three numbers have to move together. I name the rows in a file-local enum, `GeneralRow`, whose last real row is `GeneralRow_REST` and whose `GeneralRow_ENUM_SIZE` is the grid's row count. The loop bound and the position of the stretching widget then both come from `GeneralRow_REST`, so a later row cannot be added in one place and forgotten in another.

Cell (4, 0) shows the difference. Under the present lines it holds the stretching widget, and the grid ends with that row. Under the new lines it holds the label "Parameter smoothing:", cell (4, 1) holds the editor for the instance's smoothing reason, and cell (4, 2) holds the one for the default. The stretching widget moves to (7, 0) in a grid of 8 rows. If it stayed at (4, 0), `set_child` would destroy the smoothing label, because that call replaces a child already in the cell.

The loop bound shows a quieter failure. With `row < 4` the loop visits rows 0 to 3, so the editors in rows 4 to 6 would appear but would not fill their columns as the ones above them do. With `row < GeneralRow_REST` it visits rows 0 to 6 and still leaves the last row out. Cell (3, 1) is empty as before, and the null check on `get_child` inside the loop still skips it.

A device without both settings objects needs no extra handling. In that case the constructor does not call `p_build_general`, so the page remains an empty grid, now with 8 rows instead of 5. When both objects exist, each new editor is made with `m_editor_set`, exactly as the existing choice editors are. Refreshing after a preset load should therefore cover them without further work, since the opening comment says that idle refreshes every editor in the set.

Saving needs no change either. The default column edits the parameters of `a_global`, and closing the window saves the global settings. I add no parameter, so the stored format stays the same. On the instance side, changes of precision, smoothing and smoothness reach the device through one callback, so the new editors probably take effect as directly as the smoothness does. The texts inside the new choices come from the parameters themselves, and it still has to be checked that they read well beside the labels.

The page now needs more height, with three more rows of editors. The retrigger grid has a header row plus one row per key, and `RetriggerKeyCount` is 8, so it has 9 rows against the general page's 8. `Tabs` measures to its largest page, so the window probably does not become taller. It may become wider if one of the new choices has long texts, which is worth a look on screen.

A test should check that the general grid has 8 rows, that rows 1 to 3 still hold the smoothness, visualization and display scale, and that rows 4 to 6 have an editor in both value columns. It should also check that cell (3, 1) stays null and that the widget at (7, 0) is vertically stretchable. Finally, it should change a default in one of the new rows and confirm that `a_global` holds the new value while the instance keeps its own, because swapping the two columns is the easiest mistake to make here. Code that counts the grid's rows or expects the stretching widget at row 4 would notice the difference.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings window as two tab pages of grids. In most rows the instance's value sits
+ * Builds the settings window as two tab pages of grids: smoothing, precision, visualization and
+ * display scale on one, the retrigger keys on the other. In most rows the instance's value sits
  * beside the global default, and every editor is made through the settings-editor helpers and
  * bound to the window's own editor set. Closing saves the global settings and reports a failure in
  * a dialog. A preset load only marks a refresh, which idle carries out later by refreshing every
@@ -26,13 +27,43 @@
 namespace Tonvik
 {
 
+namespace
+{
+
+// The rows of the "General" page from top to bottom. The rest row holds no setting: it takes the
+// height that the rows above it leave over, so it stays the last one.
+enum GeneralRow : uint32_t
+{
+    GeneralRow_HEADERS = 0,
+    GeneralRow_SMOOTHNESS = 1,
+    GeneralRow_MODULATION_VISUALIZATION = 2,
+    GeneralRow_DISPLAY_SCALE = 3,
+    GeneralRow_SMOOTHING_REASON = 4,
+    GeneralRow_PARAMETER_PRECISION = 5,
+    GeneralRow_MODULATION_PRECISION = 6,
+    GeneralRow_REST = 7,
+    GeneralRow_ENUM_SIZE = 8,
+};
+
+// Fills a row of the "General" page with a label, the instance's choice and the default choice.
+void add_choice_row(Kiv::GridLayout& a_grid, DeviceGui& a_gui, GeneralRow a_row,
+                    const char16_t* a_label, P_GenericChoice* a_instance,
+                    P_GenericChoice* a_global)
+{
+    a_grid.set_child(a_row, 0, new Kiv::Label(a_label));
+    a_grid.set_child(a_row, 1, create_settings_choice(a_gui, a_instance));
+    a_grid.set_child(a_row, 2, create_settings_choice(a_gui, a_global));
+}
+
+} // namespace
+
 DeviceSettingsWindow::DeviceSettingsWindow(Device& a_device)
     : Kiv::NormalWindow(u"Settings"), m_device(a_device), m_editor_set(a_device, *this)
 {
     m_tabs = new Kiv::Tabs();
     DeviceSettings* instance = a_device.get_instance_settings();
     DeviceGlobalSettings* global = a_device.get_global_settings();
-    m_general = new Kiv::GridLayout(5, 3);
+    m_general = new Kiv::GridLayout(GeneralRow_ENUM_SIZE, 3);
     m_general->set_style_subclass(u"Page");
     // One header row plus one row per retrigger key, in five columns: the key label, the
     // instance's channel and key, and the default channel and key.
@@ -74,25 +105,32 @@
     const char16_t* headers[] = {u"", u"Current", u"Default"};
     for (uint32_t column = 0; column < 3; ++column)
         m_general->set_child(0, column, new Kiv::Label(headers[column]));
-    m_general->set_child(1, 0, new Kiv::Label(u"Parameter smoothness:"));
-    m_general->set_child(1, 1,
+    m_general->set_child(GeneralRow_SMOOTHNESS, 0, new Kiv::Label(u"Parameter smoothness:"));
+    m_general->set_child(GeneralRow_SMOOTHNESS, 1,
                          create_settings_filler(m_editor_set, a_instance.m_smoothness_parameter));
-    m_general->set_child(1, 2,
+    m_general->set_child(GeneralRow_SMOOTHNESS, 2,
                          create_settings_filler(m_editor_set, a_global.m_smoothness_parameter));
-    m_general->set_child(2, 0, new Kiv::Label(u"Modulation visualization:"));
-    m_general->set_child(
-        2, 1,
-        create_settings_choice(m_editor_set, a_instance.m_modulation_visualization_parameter));
-    m_general->set_child(
-        2, 2, create_settings_choice(m_editor_set, a_global.m_modulation_visualization_parameter));
+    add_choice_row(*m_general, m_editor_set, GeneralRow_MODULATION_VISUALIZATION,
+                   u"Modulation visualization:", a_instance.m_modulation_visualization_parameter,
+                   a_global.m_modulation_visualization_parameter);
     // One scale for every editor on this computer: it has no value of its own per instance.
-    m_general->set_child(3, 0, new Kiv::Label(u"Display scale:"));
+    m_general->set_child(GeneralRow_DISPLAY_SCALE, 0, new Kiv::Label(u"Display scale:"));
     // Cell (3, 1) stays empty; the stretch loop below skips it because get_child gives null there.
-    m_general->set_child(3, 2,
+    m_general->set_child(GeneralRow_DISPLAY_SCALE, 2,
                          create_settings_choice(m_editor_set, a_global.m_display_scale_parameter));
+    // Which changes are smoothed, and the precision of parameters and of modulation.
+    add_choice_row(*m_general, m_editor_set, GeneralRow_SMOOTHING_REASON,
+                   u"Parameter smoothing:", a_instance.m_smoothing_reason_parameter,
+                   a_global.m_smoothing_reason_parameter);
+    add_choice_row(*m_general, m_editor_set, GeneralRow_PARAMETER_PRECISION,
+                   u"Parameter precision:", a_instance.m_parameter_precision_parameter,
+                   a_global.m_parameter_precision_parameter);
+    add_choice_row(*m_general, m_editor_set, GeneralRow_MODULATION_PRECISION,
+                   u"Modulation precision:", a_instance.m_modulation_precision_parameter,
+                   a_global.m_modulation_precision_parameter);
     // Every cell as wide as its column, and the rows at the top of the page however tall the
     // other page makes it.
-    for (uint32_t row = 0; row < 4; ++row)
+    for (uint32_t row = GeneralRow_HEADERS; row < GeneralRow_REST; ++row)
     {
         for (uint32_t column = 0; column < 3; ++column)
         {
@@ -102,7 +140,7 @@
     }
     auto* rest = new Kiv::Widget();
     rest->set_vertically_stretchable(true);
-    m_general->set_child(4, 0, rest);
+    m_general->set_child(GeneralRow_REST, 0, rest);
 }
 
 void DeviceSettingsWindow::p_build_retrigger(DeviceSettings& a_instance, DeviceSettings& a_global)
